The hostile plug-in suite should also cover plug-ins that are wrong about their own parameters: a count that changes while the plug-in opens, an identifier resolved to an index past the end, and automation of a parameter that does not exist, sent from inside the plug-in's own calls. Automation of that last kind during a block must leave parameter values and host requests untouched.

The rows of the misbehaviour table near TenThousandParameters are about size and shape. That row sets numParams to 10000, but it does so consistently, and the plug-in never contradicts itself. ReentrantHostCalls makes the plug-in call the host from within its dispatcher calls, yet the parameter it automates there is parameter 0, which exists. What I miss is a plug-in whose statements about its parameters disagree with one another, because that is where an index taken on trust leads outside an array.

The test plug-in's Script already has fields for this, so four more rows in the table are enough. Two of them change the count during effOpen, one from 2 down to 1 and one from 2 up to 1000. Both directions matter: after shrinking, the module may still hold an index that the plug-in has given up, and after growing, it may meet parameters it has no room for. The third row answers every identifier lookup with INT32_MAX. The fourth automates index 10000 from setParameter, processReplacing, effSetChunk and the editor's idle call. I prefer rows to separate tests because the promise is the same for each mode: a whole life ends cleanly, whatever the plug-in does.

A clean life says nothing about whether a false report had an effect, so unknown indices reported from inside a block get a test of their own. The plug-in sends them on the thread that renders, in the middle of a block, and the module probably handles that by a different route than a call that arrives between blocks. An instance keeps the script it was made with, so the test makes a new instance for each index within one session. It counts the requests once the instance exists, and then renders and services four blocks.

Take reportIndex 2 with two parameters, the first index past the end. Each block reports the value 0.9 for it, and afterwards param0 and param1 must still read 0.5 and the request count must equal the count taken before the first block. Index -1 must give the same result, as must 10000, INT32_MAX and INT32_MIN. In the table, the ReentrantHostCalls row can only produce an automation of index 0, which is valid, so it cannot expose a missing bounds check. The new ReportsUnknownParameter row uses 10000, which is invalid for its script.

I leave setParameter out of the focused test, because triggering it means that the host sets a value, which itself produces requests and would blur the count. The table row still exercises that place for crashes and leaks. I also set no expectation on how many parameters the module lists after the count changes, since that is its own choice. The new test does not prove that the report was sent; it relies on the test plug-in following its script. The failure messages name the reported index, so a broken boundary can be identified at once.

@@ -39,6 +39,20 @@
     {"EditorRectNull", [](testplugin::Script& s) { s.editorRectNull = 1; }},
     {"ReentrantHostCalls", [](testplugin::Script& s) { s.reentrantHostCalls = 1; }},
     {"TenThousandParameters", [](testplugin::Script& s) { s.numParams = 10000; }},
+    {"FewerParametersAfterOpen",
+     [](testplugin::Script& s) { s.changesNumParamsOnOpen = 1, s.numParamsAfterOpen = 1; }},
+    {"MoreParametersAfterOpen",
+     [](testplugin::Script& s) { s.changesNumParamsOnOpen = 1, s.numParamsAfterOpen = 1000; }},
+    {"IndexFromIdentifierPastEnd",
+     [](testplugin::Script& s) {
+         s.overridesIndexFromIdentifier = 1, s.indexFromIdentifier = INT32_MAX;
+     }},
+    {"ReportsUnknownParameter",
+     [](testplugin::Script& s) {
+         s.reportPlaces = testplugin::kReportInSetParameter | testplugin::kReportInProcess |
+                          testplugin::kReportInSetChunk | testplugin::kReportInEditIdle;
+         s.reportOpcode = audioMasterAutomate, s.reportIndex = 10000, s.reportValue = 0.9f;
+     }},
     {"OpenFails", [](testplugin::Script& s) { s.openFails = 1; }},
     {"ProcessReplacingNull", [](testplugin::Script& s) { s.processReplacingNull = 1; }},
     {"MainReturnsNull", [](testplugin::Script& s) { s.mainReturnsNull = 1; }},
@@ -90,6 +104,35 @@
         << "no request reached the host for a parameter that does not exist";
 }
 
+// The plug-in itself automates parameters it does not have, from inside its blocks.
+TEST_F(HostilePlugin, UnknownIndicesReportedInsideBlocksChangeNothing) {
+    testplugin::Script script = QuietScript();
+    script.reportPlaces = testplugin::kReportInProcess;
+    script.reportOpcode = audioMasterAutomate;
+    script.reportValue = 0.9f;
+    Control().SetScript(script);
+    OpenSession();
+    StereoBuffers buffers(32);
+    for (const int32_t index : {-1, 2, 10000, INT32_MAX, INT32_MIN}) {
+        script.reportIndex = index;
+        Control().SetScript(script);
+        auto instance = NewInstance();
+        ASSERT_TRUE(instance->Ready());
+        const size_t requestsBefore = Requests(*instance);
+        for (int32_t block = 0; block < 4; ++block) {
+            instance->Render(buffers.inputs, buffers.outputs, buffers.frames);
+            instance->Service();
+        }
+        for (const char* identifier : {"param0", "param1"}) {
+            double value = -1.0;
+            EXPECT_EQ(instance->Effect().GetParameterNormalizedValue(identifier, &value),
+                      AAX_SUCCESS);
+            EXPECT_EQ(value, 0.5) << identifier << " after a report of index " << index;
+        }
+        EXPECT_EQ(Requests(*instance), requestsBefore) << "after a report of index " << index;
+    }
+}
+
 // Another thread asks the time, automates and asks for display updates while the render thread
 // runs blocks: its time answers are its own, and it never sends the plug-in events.
 TEST_F(HostilePlugin, HostCallsFromAnotherThreadDuringBlocks) {
